The check that every line-of-sight vertex is finite runs a separate test assertion for each vertex. For a fan of thousands of vertices that is wasted work, and a broken fan buries the log under thousands of identical failures that don't say which vertex is wrong. Make the check cheap for large fans, and have a failure identify the offending vertex, without accepting any mesh that is refused today.

After each stepped frame, the test compares the vertex count with `c.maxVertices` and then walks `Vertices()`, expanding a full `EXPECT_TRUE` for every element. `LineOfSight::MaxSteps` is 4096, so a fan held to that limit probably has thousands of vertices, and this walk is the busiest loop in the test's own code. A passing `EXPECT_TRUE` is not expensive, but it still builds an assertion result each time. A failing one is expensive, because it formats and records a whole failure and the loop then carries on to the next vertex.

The failure text is also of little use. It repeats the expression `std::isfinite(v.x) && std::isfinite(v.z)` and gives neither the index nor the coordinates. I want the scan to be a plain loop over floats, with gtest involved once per mesh. A helper that returns `::testing::AssertionResult` fits this: it stays silent on success, and on failure it carries a message that `EXPECT_TRUE` prints. Putting `ASSERT_TRUE` inside the existing loop would stop the flood, but it would still pay for an assertion per vertex and would abandon the remaining cases. Collapsing the loop into `std::all_of` would be as fast, but it would lose the position of the bad vertex.

The verdict has to stay exactly the same. The helper rejects a vertex when x or z is not finite, which is the negation of the present condition, so a mesh passes under the new check precisely when it passes under the old one. I leave y out, as the present check does, since widening the check is a separate question. An empty mesh passes both ways, because neither loop has anything to visit. The scan stops at the first bad vertex, so later ones are not listed. The message therefore includes the total count next to the index, which puts the position in context.

Take a mesh of 11 vertices where vertex 3 has x NaN and z 1.5. Today that gives ten passing assertions and one failure that only quotes the expression; with the helper it gives one failure saying that vertex 3 of 11 is at x nan, z 1.5. If 4000 vertices are all NaN, today's loop records 4000 failures, whereas the helper looks at vertex 0, returns, and produces a single failure. For 4000 good vertices, the scan still reads each one, but only one assertion result is built instead of 4000.

I also take the mesh once after `StepFrames(1)` and use that reference for both the count and the scan, so the two checks clearly concern the same mesh. Fetching it after the frame matters, because the component rebuilds the fan late in every frame. The count check itself is unchanged, and no new test case is needed: the existing cases already exercise the helper, and its strictness follows from the condition it negates.

@@ -30,6 +30,21 @@
 namespace {
 
 class ContentHelpersTest : public test::EngineFixture {};
+
+// Whether x and z of every vertex are finite. A fan can have thousands of vertices, so they are
+// scanned in a plain loop and the caller makes one assertion for the whole mesh. The scan ends at
+// the first bad vertex, and the failure message tells which one it is and where it lies.
+::testing::AssertionResult VerticesAreFinite(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.z)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << vertices.size() << " is at x " << v.x << ", z " << v.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walks the ragdoll through a refused restore, a save and both restores, then the switches that
 // skip the root. The root's and the arm's bodies are added before RagdollRestore3D, and both are
@@ -158,8 +173,10 @@
         los->meshResolution = c.resolution;
         los->edgeResolveIterations = c.iterations;
         StepFrames(1);
-        EXPECT_LE(los->viewMesh()->VertexCount(), c.maxVertices);
-        for (const Vector3& v : los->viewMesh()->Vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+        // Taken after the frame, so the count and the scan look at the same rebuilt fan.
+        const Mesh& mesh = *los->viewMesh();
+        EXPECT_LE(mesh.VertexCount(), c.maxVertices);
+        EXPECT_TRUE(VerticesAreFinite(mesh));
     }
 }
 
